A process that dies between creating its temporary file and renaming it leaves that file in the target's directory for good. The names are hidden and carry the dead process's id, so later saves go around the leftovers, and they pile up beside the device list.

Creating a temporary file for a target should also clear out old leftovers of earlier processes for that same target. Files that may belong to a save still in progress, including one on another machine or in another container, must stay, as must files with other names. Failing to clean up must not make the save fail.

`CreateTemporaryBeside` builds a hidden name from the target's base name, the process id and a counter, and then tries to create it. For `/data/list.csv`, process 41 and counter 7, the name is `/data/.list.csv.41.7.tmp`. The file is meant to disappear soon, because `Rename` moves it over the target, or because the caller passes it to `Remove` after a failure, as it probably does. If the process is killed or the machine loses power in between, neither happens, and the file stays.

Nothing here deals with such a file later. A later process usually has another id, so it draws a different name and never touches the old one. If it has the same id, `O_EXCL` makes the taken name fail with `EEXIST`, and the loop moves on to the next number. Both behaviours are right for safety, but they mean that each crash in that window can add one more full or partial copy of the list. The files start with a dot, so a user is unlikely to notice them.

The natural place for the cleanup is `CreateTemporaryBeside` itself. It knows the directory and the naming scheme, and it runs whenever a file is about to be replaced. A separate operation on `FileSystem` would need a change in the interface and in its callers, and every caller would have to remember to use it. I also want the cleanup before the `open` call rather than after it: if the disk is full, the space held by leftovers is then released before the new file needs it.

The hard part is deciding which files are really abandoned. The name must match the scheme exactly: the same start as for this target, a decimal process id, a dot, a decimal number and `.tmp`. A looser check on the start and the suffix is not enough. With the target `list.csv`, the name `.list.csv.bak.41.7.tmp` also starts with `.list.csv.` and ends with `.tmp`, but it belongs to `list.csv.bak`. Parsing the middle part rejects it, because `bak` is not a number.

The same parsing handles a target whose own name ends in a number. A temporary file for `list.csv.41` might be `.list.csv.41.50.7.tmp`. Seen from `list.csv`, the middle part is `41.50.7`; the first number is 41, and the remainder `50.7` is not a number as a whole, so the file is left alone. Two targets whose base names agree in their first 200 bytes do share a start, since `kMaxBaseInTempName` cuts both there. A leftover of one may then be removed while saving the other, which is harmless because the remaining checks still apply to it.

Next comes the question whether the maker is still alive. `kill` with signal 0 sends nothing and only checks for the process. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that the process exists under another user. Ids of 0 or above `INT_MAX` must not reach `kill`, since 0 and negative values address process groups, so files with such numbers simply stay.

The current process needs a rule of its own. In a container the program may well get the same id on each start, so a leftover from the previous run carries the id of the process that is now looking at it. Asking `kill` would always say that it is running, and the file would never go. But `temp_counter` is advanced before the name is opened, so a file made by this process always has a number below the counter's current value. A file with our id and a number at or above that value must come from an earlier process.

Process ids mean something only within one machine, or even one container. If the directory is shared, a process elsewhere can be writing a file whose id does not exist here. I therefore also require that the file has not been modified for a day. Writing a device list should take far less than that, and a day also leaves ample room for clocks that disagree. If the local clock is behind the file's time, the difference is negative and the file stays.

Age alone would be simpler, but a process that is suspended in the middle of a save for longer than a day would then lose its file. The process check alone would fail for shared directories. Together they err on the side of keeping a file, which costs some disk space, whereas deleting a live one would make that save's `Rename` fail.

Take `/data` with `.list.csv.41.7.tmp`, two days old, where process 41 no longer exists, and a save by process 50 whose counter is 0. Under the present code the save creates `/data/.list.csv.50.0.tmp` and the old file remains. Under the new code the name parses as process 41 and number 7, `kill` reports `ESRCH`, the age is over the limit and the file is deleted. The new temporary file still gets the name `/data/.list.csv.50.0.tmp`.

Now take a container where the program always runs as process 1 and a leftover `.list.csv.1.0.tmp` is two days old. Today the first attempt hits the taken name and the save uses `.list.csv.1.1.tmp`. With the change, the id is our own and number 0 is not below the counter value 0, so the file is removed and the save gets `.list.csv.1.0.tmp`. Had the leftover been only an hour old, it would stay, the loop would skip it as it does now, and this process would from then on regard it as possibly its own. A later start of the program can still remove it.

The cleanup is best effort throughout. If the directory cannot be listed, the function returns and the save goes on. If a file vanishes because another process is cleaning at the same time, `fstatat` or `unlinkat` fails and the loop continues. I use `AT_SYMLINK_NOFOLLOW` and accept only regular files, because `CreateTemporaryBeside` never makes anything else. The name parsing works on `std::string_view`, so it allocates nothing and cannot throw while the directory is open.

The price is one directory listing per temporary file. Almost every entry fails the comparison with the start of the name, so the calls to `kill` and `fstatat` happen only for names that match the whole scheme. The form of the names must stay as it is, because it is what lets the new code recognise files left by earlier runs. To keep creation and recognition in step, both use the same helper for the start of the name and the same constant for the suffix.

Tests should create files in a scratch directory and set their modification times. An old file naming a child process that has exited and been waited for should be gone after `CreateTemporaryBeside`, while the same file with a fresh time should remain. An old file naming a live process, such as the test's parent, should remain too, as should an old `.list.csv.bak.41.7.tmp` when the target is `list.csv`. A file with the test's own id and a very high number should go once it is old, and one that the test has just created through the same interface should survive a second call.

@@ -1,14 +1,20 @@
 // file_system_posix.cpp - the device list's file operations on POSIX.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_list/file_system.h"
 
@@ -20,15 +26,29 @@
 // target, CreateTemporaryBeside opens a new file in the target's directory, and Rename puts it in
 // place once it has been written, synced and closed. The object itself holds no data; the only
 // state shared between calls is the counter behind the temporary names.
+//
+// A process that dies before the rename leaves its temporary file behind. CreateTemporaryBeside
+// deletes such leftovers of the same target before it opens a new file.
 constexpr int kMaxNameAttempts = 100;
 // Room for the temporary name's decorations within the usual 255-byte limit.
 constexpr std::size_t kMaxBaseInTempName = 200;
+constexpr char kTempSuffix[] = ".tmp";
+// A younger file is never taken for a leftover: in a shared directory its maker may run on another
+// machine or in another container, where its process id cannot be checked from here.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Atomic, so two threads creating temporary files at once draw different numbers; the process id
 // in the name separates processes.
 std::atomic<unsigned> temp_counter{0};
 
 int ToFd(FileHandle file) { return static_cast<int>(file); }
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 // "list.csv" gives ".", "/list.csv" gives "/" and "/data/list.csv" gives "/data". Without the root
 // case the second would yield an empty string, which open() cannot use.
@@ -44,6 +64,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part that all temporary names of one target share: "/data/list.csv" gives ".list.csv.".
+std::string TempNameStart(const std::string& target) {
+  return "." + BaseOf(target).substr(0, kMaxBaseInTempName) + ".";
+}
+
+// Takes a temporary name apart: with the start ".list.csv.", the name ".list.csv.41.7.tmp" gives
+// process 41 and number 7. False for every other form, so that ".list.csv.bak.41.7.tmp", which
+// belongs to "list.csv.bak", is not mistaken for a file of "list.csv".
+bool ParseTempName(std::string_view name, std::string_view start,
+                   unsigned& process, unsigned& number) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() < start.size() + suffix.size()) return false;
+  const std::size_t end = name.size() - suffix.size();
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(end) != suffix) return false;
+  const std::string_view numbers =
+      name.substr(start.size(), end - start.size());
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  return ParseNumber(numbers.substr(0, dot), process) &&
+         ParseNumber(numbers.substr(dot + 1), number);
+}
+
 // After a rename the directory entry itself must reach the disk too; a
 // failure here does not undo the rename, so it is not reported.
 void SyncDirectory(const std::string& directory) {
@@ -51,6 +94,43 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether the maker of a temporary file may still be working on it, judged by the two numbers in
+// the file's name.
+bool MayBeInUse(unsigned process, unsigned number) {
+  // The counter moves on before a name is opened, so a number it has not reached yet comes from an
+  // earlier process with the same id, as is common when a container restarts.
+  if (process == static_cast<unsigned>(getpid())) {
+    return number < temp_counter.load();
+  }
+  // Not the id of a single process; kill() would address a group.
+  if (process == 0 || process > INT_MAX) return true;
+  // Signal 0 only checks. EPERM means the process exists but belongs to another user.
+  return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the old temporary files in `directory` whose names begin with `start` and whose makers
+// are gone. A failure leaves files behind but does not hinder the caller, so it is not reported.
+void RemoveLeftovers(const std::string& directory, const std::string& start) {
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int directory_fd = dirfd(entries);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    unsigned process = 0;
+    unsigned number = 0;
+    if (!ParseTempName(entry->d_name, start, process, number)) continue;
+    if (MayBeInUse(process, number)) continue;
+    struct stat info;
+    if (fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    unlinkat(directory_fd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -92,12 +172,15 @@
                                    std::string& temp_path) override {
     // For "/data/list.csv", process 41 and counter 7 the name is "/data/.list.csv.41.7.tmp".
     // Staying in the target's directory matters because rename() cannot cross file systems.
-    const std::string prefix = DirectoryOf(target) + "/." +
-                               BaseOf(target).substr(0, kMaxBaseInTempName) +
-                               "." + std::to_string(getpid()) + ".";
+    const std::string directory = DirectoryOf(target);
+    const std::string name_start = TempNameStart(target);
+    const std::string prefix =
+        directory + "/" + name_start + std::to_string(getpid()) + ".";
+    // Done first, so that on a full disk the new file can use the space this frees.
+    RemoveLeftovers(directory, name_start);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       std::string candidate =
-          prefix + std::to_string(temp_counter.fetch_add(1)) + ".tmp";
+          prefix + std::to_string(temp_counter.fetch_add(1)) + kTempSuffix;
       int fd;
       do {
         // O_EXCL makes a taken name fail with EEXIST instead of opening the file already there.
